The file tests use short, plain names such as "link" and "missing". Real backups are often called something like "my backup.sql", or have quotes, non-ASCII letters or a percent sequence in the name. If a file command decoded, re-encoded or split such a name, these tests would not notice. Please cover names of this kind for extension lookup, format detection, the existence check, file size, and the two openers' refusal of a missing path. This matters because a mangled name makes a user's file look missing. The existing checks should all stay.

The checks here send paths through the headless shell as JSON and compare what comes back. The names in them are simple: the size test asks for "empty", "link", "dangling" and "missing", and the opener test asks for "-R". None of these has a byte that JSON must escape, that a URL decoder would alter, or that lies outside ASCII. A command could therefore mistreat such bytes on the way in or out, and the checks would still pass.

The gap is in the inputs, not in any defect I know of. I expect the program to pass the new cases as it stands, because the commands take a path as a string argument and the extension helper takes a text view. What I want is a guard, so that a later change to how paths are read or reported cannot quietly break ordinary file names.

I put the names in one array, `kOddNames`, next to the `using` line, and loop over it in each test. The alternative is to write a few special names by hand in every test, but then each command would probably end up with a different selection, and a name added for one would be forgotten for the others. With a shared array, one more entry reaches the extension helper and all the commands at once.

Each entry is there for its own reason. "my backup.sql" has a space, and the one with "big" in double quotes needs escaping in JSON. "résumé-データ.sql" has two-byte and three-byte UTF-8 characters. "50%20off.sql" is a literal name that must not turn into "50 off.sql". "-R.sql" begins with a dash, and "2024.01.31.sql" has dots before the one that counts. They all end in ".sql", so a single expected extension and a single expected format serve the whole array.

For extensions I check each name twice, alone and behind the folder "/old v1.2/". The folder adds a space and a dot of its own, so "-R.sql" is tried both as a bare text that starts with a dash and as a last component. The expected value is an optional holding "sql", which is compared in the same way as the `c.ext` values in the loop above. For format detection I create each file in the temporary folder and ask with the type "postgresql", expecting "plain" and "sql". I keep the `ASSERT_TRUE(r.ok)` form with the dumped value, so a rejection shows its own message.

The existence test gains the most. Today it shows that an empty path and a dangling link drop out, and that an empty list gives an empty list. I create all six files, ask for them in array order and expect the identical JSON array back, so any changed byte or changed order fails. I also append "my%20backup.sql", the percent-encoded spelling of a file that exists. No file has that name, so the answer must leave it out. If the command decoded paths, this entry would be found as "my backup.sql" and "50%20off.sql" would be lost, so both directions of the mistake are covered.

For sizes I write each file's own name into it and expect the number of bytes in that name. "50%20off.sql" must give 12. "résumé-データ.sql" must give 22, because é takes two bytes and each of the three katakana characters takes three. The six lengths are all different, so an answer taken from the wrong file cannot pass by accident. The present lines only show 0 for "empty" and 5 for the target of "link". I also add "my%20backup.sql" to the loop over missing paths, where it must give IMPORT_002 with the same message prefix.

The openers need more care, because a successful call would start a real program on the machine that runs the tests. I therefore only use paths under "/no/such/", which the test already treats as missing, and I check the refusal. `files_open_folder` must answer EXPORT_001 and `files_reveal_in_folder` must answer BACKUP_006, each with "Path does not exist: " followed by the exact path. For the quoted name, this shows that the text reaches the page with plain quotes once the JSON is read, not with stray backslashes.

I leave some inputs out on purpose. Names that are not valid UTF-8 cannot be written as JSON text in a simple way, and what the commands should do with them is a separate decision. I also avoid names with leading or trailing spaces, since nothing here settles whether those are kept.

Three practical points remain. Each loop over commands opens with `SCOPED_TRACE(name)` where several checks share one name, so a failure says which name caused it. The files live in the folder of `TestApp`, which removes it at the end, so no cleaning up is needed. The literals are UTF-8 in the source, which the compiler should carry through unchanged; the size check would not reveal it if it did not, because the expected count is taken from the same literal.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::TestApp;
+
+// Names that users give their files and that the commands must take as they stand: with a space,
+// double quotes, characters outside ASCII, a percent sequence that is not to be decoded, a dash in
+// front, and dots before the last one. All end in ".sql", and no two have the same length in bytes.
+constexpr const char* kOddNames[] = {
+    "my backup.sql", "the \"big\" one.sql", "résumé-データ.sql", "50%20off.sql", "-R.sql", "2024.01.31.sql",
+};
 
 void write_file(const std::filesystem::path& p, std::string_view content) {
   // The temporary stream closes at the end of this statement, so the bytes are on file before a
@@ -38,6 +45,12 @@
   // nothing. The last component alone counts, so the dot in "dir.d/file" is ignored and a trailing
   // slash does no harm. Case is kept and the dot is left off.
   for (const auto& c : cases) EXPECT_EQ(api::path_extension(c.path), c.ext) << c.path;
+  // The folder has a space and a dot of its own; neither may reach the answer.
+  const std::optional<std::string> sql = "sql";
+  for (const char* name : kOddNames) {
+    EXPECT_EQ(api::path_extension(name), sql) << name;
+    EXPECT_EQ(api::path_extension("/old v1.2/" + std::string(name)), sql) << name;
+  }
 }
 
 TEST(Files, DetectFormatTable) {
@@ -76,6 +89,15 @@
     EXPECT_EQ(r.value["extension"], c.ext);
     EXPECT_EQ(r.value.begin().key(), "format");
   }
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "x");
+    auto r = t.shell.invoke_wait("files_detect_format",
+                                 {{"databaseType", "postgresql"}, {"filePath", (dir / name).string()}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["format"], "plain");
+    EXPECT_EQ(r.value["extension"], "sql");
+  }
   // Type and path are both wrong here, and the type is reported: it is checked before the file.
   // The next call, with a known type, gets as far as the missing file.
   auto r = t.shell.invoke_wait("files_detect_format", {{"databaseType", "nosuch"}, {"filePath", "/no/such/file"}});
@@ -96,6 +118,17 @@
   // path given twice comes back twice.
   EXPECT_EQ(r.value, json({a, a}));
   EXPECT_EQ(t.shell.invoke_wait("files_exist", {{"paths", json::array()}}).value, json::array());
+  // Odd names come back byte for byte and in order. The percent-encoded spelling of a name that
+  // exists is a name of its own, which no file has, so it drops out.
+  json present = json::array();
+  for (const char* name : kOddNames) {
+    write_file(t.dir / name, "");
+    present.push_back((t.dir / name).string());
+  }
+  json asked = present;
+  asked.push_back((t.dir / "my%20backup.sql").string());
+  r = t.shell.invoke_wait("files_exist", {{"paths", asked}});
+  EXPECT_EQ(r.value, present);
 }
 
 TEST(Files, GetSize) {
@@ -107,7 +140,14 @@
   EXPECT_EQ(t.shell.invoke_wait("files_get_size", {{"filePath", (t.dir / "empty").string()}}).value, json(0));
   // The size is that of the link's target, five bytes, not of the link itself.
   EXPECT_EQ(t.shell.invoke_wait("files_get_size", {{"filePath", (t.dir / "link").string()}}).value, json(5));
-  for (const auto& p : {t.dir / "dangling", t.dir / "missing"}) {
+  // Each file holds its own name, so its size tells it from the others.
+  for (const char* name : kOddNames) {
+    write_file(t.dir / name, name);
+    auto r = t.shell.invoke_wait("files_get_size", {{"filePath", (t.dir / name).string()}});
+    EXPECT_EQ(r.value, json(std::string_view(name).size())) << name;
+  }
+  // The last one is the percent-encoded spelling of a file that exists.
+  for (const auto& p : {t.dir / "dangling", t.dir / "missing", t.dir / "my%20backup.sql"}) {
     auto r = t.shell.invoke_wait("files_get_size", {{"filePath", p.string()}});
     EXPECT_EQ(r.value["code"], "IMPORT_002");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -126,6 +166,17 @@
   r = t.shell.invoke_wait("files_reveal_in_folder", {{"filePath", "-R"}});
   EXPECT_EQ(r.value["code"], "BACKUP_006");
   EXPECT_EQ(r.value["message"], "Path does not exist: -R");
+  // The refusal repeats the path exactly as it was given.
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/no/such/") + name;
+    r = t.shell.invoke_wait("files_open_folder", {{"path", path}});
+    EXPECT_EQ(r.value["code"], "EXPORT_001");
+    EXPECT_EQ(r.value["message"], "Path does not exist: " + path);
+    r = t.shell.invoke_wait("files_reveal_in_folder", {{"filePath", path}});
+    EXPECT_EQ(r.value["code"], "BACKUP_006");
+    EXPECT_EQ(r.value["message"], "Path does not exist: " + path);
+  }
 }
 
 TEST(Files, Translocation) {
